On Linux, the open-table dialog's drive list still offers mounts where nobody keeps tables. Container and package images are left out when the kernel mounts them as overlay or squashfs, but the same images mounted through FUSE are listed, and so are programs that run from a single image file and mount themselves. So are the in-memory /dev and /run inside a mounted image, and single files that a container mounts, such as /etc/hosts. Please leave these out so that the user's own disks are easy to find. The root and home folders must stay, whatever they are mounted from.

The drive list is meant to show places where a user may keep tables. `isWorthOffering` makes that decision for every mount other than the root folder and the home folder. It rejects kernel filesystems and system places, and then compares the type with exactly two strings, `overlay` and `squashfs`. Those two stand for container and package images, and they cover only the case where the kernel itself does the mounting.

The same images are often mounted by a FUSE program instead, typically where an unprivileged user or a nested container may not use the kernel's driver. The type then reads `fuse.fuse-overlayfs`, `fuse.squashfuse`, `fuse.squashfuse_ll` or `fuse.snapfuse`. None of these equals either string, so the mount passes as if it were a disk. The content is the same as in the kernel's case, so the answer should be the same too. I put the two existing types and these four into one set, in the style the file already uses for type lookups.

Programs shipped as a single image file need a different test. Such a program mounts itself while it runs, and the part of the type after `fuse.` comes from the program's own name, so no fixed set of types can cover it. The mount folder is the stable part, because its name starts with `.mount_`. I require both that prefix and a type starting with `fuse.`, so that a disk with an ordinary type such as `ext4` is still offered even if somebody mounts it on a folder with that kind of name.

Rejecting every type that starts with `fuse.` would be shorter, but it would be wrong. Remote folders mounted over SSH have the type `fuse.sshfs`, and people do keep tables there. The decision has to stay with the known image types and the one recognisable folder name.

An image that holds a whole system brings a further kind of clutter. When somebody prepares such a tree for use, its `/run` and `/dev` are commonly mounted as `tmpfs` inside it. The check on system places looks at the absolute path, so `/run/lock` is recognised but `/srv/box/run` is not. I can reuse `isSystemPlace` for this by cutting the image's root off the path and asking about the remainder. The exception for `/run/media` then carries over without a second copy of the rule.

I limit that nested rule to `tmpfs`. An `ext4` disk mounted on `/data/dev`, where `/data` happens to be an overlay, is a plausible place for real work, and hiding it because of the folder's name would be a loss. What a system tree keeps in its `/run` is in memory, so the type separates the two cases well. The cost is that a disk-backed mount inside an image's `/run` is still offered, which I prefer to hiding a user's disk.

The rule needs to know the image mounts before it judges the others, so `offered` has to collect them ahead of its loop. Collecting them inside the loop would make the result depend on whether the image comes before or after its inner mounts in the list. By that point `roots` contains the places that are offered unconditionally, and I leave those out of the collected images. A home folder on an overlay therefore doesn't cause a `tmpfs` on `dev` inside it to be taken for system clutter. The same holds for the root folder, which the drive list always puts first.

Take `/tmp/.mount_PaintAb12` with type `fuse.Paint`. At present neither string comparison matches and the path isn't under `/run`, so `isWorthOffering` returns true and the folder is listed. With the new check the last path section starts with `.mount_` and the type starts with `fuse.`, so the function returns false.

Now take `/srv/box` with type `fuse.fuse-overlayfs` together with `/srv/box/run` with type `tmpfs`. Today both are listed. Afterwards the first is rejected by its type. For the second, `/srv/box` is among the collected images and the remaining path is `/run`, so it is rejected as well. An `ext4` volume on `/srv/box/data` is still offered, since its type isn't `tmpfs` and it isn't an image itself.

Mounts on single files can't be recognised from a `Volume`, which holds a root, a type and a label and says nothing about whether the root is a folder. Inside a container `/etc/hosts` usually carries an ordinary disk type, so no rule on types would catch it, and a list of known paths would always be incomplete. The place to check is `mountedVolumes`, which already talks to the system. The root of a `Volume` is documented as a folder, so dropping files there fits what the structure promises. It also keeps `offered` a decision on plain data.

The file check must not hide a volume just because its root can't be examined. `QFileInfo` reports a path it can't stat as not existing and also as not a directory, so testing `isDir()` alone would drop a mount that lies behind a folder without access rights. I skip a root only when it exists and isn't a directory. That also covers a device node mounted over a file, which `isFile()` would miss. The check belongs only in the branch for systems other than Windows, because the Windows branch lists drive letters and has to keep a drive without a disk.

Tests can pin most of this down through `offered` with made-up lists: each FUSE image type, a self-mounted program, and a `tmpfs` on an image's `/run` placed both before and after the image. The opposite cases matter as much: `fuse.sshfs`, a disk inside an image, an `ext4` volume on a `.mount_` folder, and a home folder on an overlay with a `tmpfs` on `dev` inside it. For `mountedVolumes`, a test can only check that no reported root is an existing non-folder, and that is meaningful mainly when it runs in a container. The installed test list is returned before the new check, so tests that use made-up roots aren't affected by it.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/drives.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -28,6 +29,20 @@
     return types.contains(type);
 }
 
+// The layers of container and package images, mounted by the kernel or, where it may not be
+// used, by a FUSE program.
+bool isImageFilesystem(const QString &type) {
+    static const QSet<QString> types = {
+        QStringLiteral("overlay"),
+        QStringLiteral("squashfs"),
+        QStringLiteral("fuse.fuse-overlayfs"),
+        QStringLiteral("fuse.snapfuse"),
+        QStringLiteral("fuse.squashfuse"),
+        QStringLiteral("fuse.squashfuse_ll"),
+    };
+    return types.contains(type);
+}
+
 bool isUnder(const QString &path, const QString &folder) {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
@@ -43,11 +58,46 @@
     return isUnder(root, QStringLiteral("/run")) && !isUnder(root, QStringLiteral("/run/media"));
 }
 
-// Overlay and squashfs mounts away from "/" are the layers of container and snap images.
-bool isWorthOffering(const Volume &volume) {
-    const QString &type = volume.fsType;
-    return !isKernelFilesystem(type) && !isSystemPlace(volume.root) &&
-           type != QStringLiteral("overlay") && type != QStringLiteral("squashfs");
+// A program packed as a single image file mounts itself while it runs, on a folder whose name
+// starts with ".mount_". Its type ends in the program's own name, so the folder has to tell.
+bool isProgramImage(const Volume &volume) {
+    const QString folder = volume.root.section(QLatin1Char('/'), -1);
+    return volume.fsType.startsWith(QLatin1String("fuse.")) &&
+           folder.startsWith(QLatin1String(".mount_"));
+}
+
+bool isImage(const Volume &volume) {
+    return isImageFilesystem(volume.fsType) || isProgramImage(volume);
+}
+
+// Where images are mounted, but for the kept roots: those are offered whatever they are.
+QList<QString> imageRoots(const QList<Volume> &mounted, const QSet<QString> &kept) {
+    QList<QString> result;
+    for (const Volume &volume : mounted) {
+        if (isImage(volume) && !kept.contains(volume.root)) {
+            result << volume.root;
+        }
+    }
+    return result;
+}
+
+// An image of a whole system can have its own /dev and /run, held in memory. A disk mounted
+// inside an image may still be the user's, so only tmpfs counts.
+bool isSystemPlaceInImage(const Volume &volume, const QList<QString> &images) {
+    if (volume.fsType != QStringLiteral("tmpfs")) {
+        return false;
+    }
+    for (const QString &image : images) {
+        if (isUnder(volume.root, image) && isSystemPlace(volume.root.mid(image.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isWorthOffering(const Volume &volume, const QList<QString> &images) {
+    return !isKernelFilesystem(volume.fsType) && !isSystemPlace(volume.root) && !isImage(volume) &&
+           !isSystemPlaceInImage(volume, images);
 }
 
 Volume mountedAt(const QList<Volume> &mounted, const QString &root) {
@@ -69,8 +119,9 @@
         result << mountedAt(mounted, home);
         roots << home;
     }
+    const QList<QString> images = imageRoots(mounted, roots);
     for (const Volume &volume : mounted) {
-        if (!roots.contains(volume.root) && isWorthOffering(volume)) {
+        if (!roots.contains(volume.root) && isWorthOffering(volume, images)) {
             result << volume;
             roots << volume.root;
         }
@@ -114,6 +165,12 @@
     }
 #else
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        // Containers mount single files as well, such as /etc/hosts; those are no folders to
+        // open. A root that cannot be examined stays in the list.
+        const QFileInfo root(volume.rootPath());
+        if (root.exists() && !root.isDir()) {
+            continue;
+        }
         result << Volume{volume.rootPath(), QString::fromLatin1(volume.fileSystemType()),
                          volume.name()};
     }
